The compatibility tests leave parts of the documented behaviour unchecked. `IsConvertiblePLC` should load the utility library afresh for every question, yet the missing-library test asks only once, and no case covers a `Sarvel.dll` that exists but is not a library. For `IsCompatibleWith`, please cover:

- attribute bytes after the two ids
- a project with fewer than two bytes
- the order of new module and project
- a module with defaults when the library is missing
- the same module judged by the real library

A remembered load or swapped ids could otherwise go unnoticed and mislead users changing a PLC.

The missing-library test asks `IsConvertiblePLC(33, 7, 31, 2)` once and expects false with a single P002 text. That proves the message, but says nothing about the next question. The class promises that the library is loaded afresh each time, and a program that remembered its first failed load would still pass this test. A user who repairs the installation while the program is running would then keep getting refusals.

To pin this down, I ask the same question twice without the library, then put the real library in place and ask a third time. The results should be false, false and true, and the host should hold exactly two P002 texts. With a remembered failure the third answer would be false. With a message shown only once, the list of texts would be one short. Checking the texts after the third question also proves that the successful one adds no box, so I do not need to clear the host in between.

I deliberately go from absent to present and not the other way round. Deleting a library that has already been used would make the result depend on whether the loader really dropped it from memory, which is a property of the platform and of how that library is built. A failed load leaves nothing behind, so the order I choose depends only on the program's own behaviour.

A file that carries the right name but is not a shared object is a different way to fail. The header describes P002 for a library that does not load, not merely for one that is absent. Writing a short text into `Sarvel.dll` in the test's private folder is enough, because the loader rejects it. The neighbouring case of a library without the export stays as it is: that library does load, and its answer is a different one.

For `IsCompatibleWith`, the present lines near the first project check only two blocks: {35, 1, 0} is compatible and {1, 35} is not. Under the same rule I add {35, 1} and {35, 1, 7, 255}, both of which should be compatible, because only the ids take part in the question. With the present cases, code that insisted on a third byte or looked at its value could pass. I also add {35} and an empty block, which should both be refused. `ModelId` gives 0 for a block that is too short, so {35} can at most become 35 and 0, and that is not the pair the rule accepts. I claim only the refusal, not how the program reaches it.

The order of the two sides needs a rule of its own. With the stand-in rule "35,1,39,1", the new module's ids 39 and 1 are compared with a project holding 35 and 1, so the question is 39, 1, 35, 1 and the answer must be false. If the two pairs were swapped, the question would match the rule and the answer would be true. I give this a separate test so that the environment variable is set before the stand-in is first loaded.

The last present check shows that a module without defaults is refused with no box. Its counterpart is missing: a module that has defaults must reach the library. Without the library, I expect false and one P002 text. Once the real library is linked in, I expect it to refuse both {35, 1, 0} and {39, 1, 0}, with the list of texts still holding that single P002. Those refusals should follow from the version 1.0 rules for 39/1, which the table of direct questions probably already states.

These cases all need a project built from a few bytes, so I add a small static helper, `IsCompatible`, to the fixture. It takes the new module and the bytes, which keeps each expectation on one line. The alternative is to keep changing the shared `ct` object, but then each result depends on the assignment above it. The new expectations take the P002 text from `TVQPlcMessages`, while the first missing-library test keeps its literal, so the wording itself stays checked independently.

@@ -13,6 +13,13 @@
 
 class CompatibilityTest : public HostTest {
 protected:
+    // The question for a project that holds these attribute bytes.
+    static bool IsCompatible(const TVQPlcManager& newModule, const std::vector<std::uint8_t>& projectBytes) {
+        TVQPlcAttributes project;
+        project.SetBytes(projectBytes);
+        return TVQPlcCompatibility::IsCompatibleWith(newModule, project);
+    }
+
     TestInstall install_;
     ScopedInstallDir scoped_{install_.Path()};
 };
@@ -42,6 +49,21 @@
     EXPECT_THAT(host_.Texts(), ElementsAre("Error P002: Unable to load library : Sarvel.dll"));
 }
 
+TEST_F(CompatibilityTest, EveryQuestionLoadsTheLibraryAfresh) {
+    EXPECT_FALSE(TVQPlcCompatibility::IsConvertiblePLC(33, 7, 31, 2));
+    EXPECT_FALSE(TVQPlcCompatibility::IsConvertiblePLC(33, 7, 31, 2));
+    // A library that arrives later answers the next question; no failure is remembered.
+    install_.UseRealSarvel();
+    EXPECT_TRUE(TVQPlcCompatibility::IsConvertiblePLC(33, 7, 31, 2));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP002, TVQPlcMessages::kP002));
+}
+
+TEST_F(CompatibilityTest, AFileThatIsNoLibraryIsReportedLikeAMissingOne) {
+    WriteText(install_.Path() + "/Sarvel.dll", "not a library");
+    EXPECT_FALSE(TVQPlcCompatibility::IsConvertiblePLC(33, 7, 31, 2));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP002));
+}
+
 TEST_F(CompatibilityTest, ALibraryWithoutTheExportSaysNotConvertible) {
     std::filesystem::copy_file(TestModule("NO_NAME"), install_.Path() + "/Sarvel.dll");
     EXPECT_FALSE(TVQPlcCompatibility::IsConvertiblePLC(33, 7, 31, 2));
@@ -55,6 +77,11 @@
     TVQPlcAttributes ct;
     ct.SetBytes({35, 1, 0});
     EXPECT_TRUE(TVQPlcCompatibility::IsCompatibleWith(idec, ct));
+    // Bytes after the two ids do not matter; a project without both ids does not fit the rule.
+    EXPECT_TRUE(IsCompatible(idec, {35, 1}));
+    EXPECT_TRUE(IsCompatible(idec, {35, 1, 7, 255}));
+    EXPECT_FALSE(IsCompatible(idec, {35}));
+    EXPECT_FALSE(IsCompatible(idec, {}));
     ct.SetBytes({1, 35});
     EXPECT_FALSE(TVQPlcCompatibility::IsCompatibleWith(idec, ct));
     // A module that cannot give its defaults is never compatible, and Sarvel is not asked.
@@ -66,5 +93,25 @@
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
+TEST_F(CompatibilityTest, TheNewModuleIsTheFirstPairOfTheQuestion) {
+    install_.UseSarvelStandIn();
+    // The rule of the opposite change: away from the module, not to it.
+    const ScopedEnv rules("VQ_TEST_CONVERTIBLE", "35,1,39,1");
+    const TVQPlcManager2 idec(StagedModule(kIdecFile));
+    EXPECT_FALSE(IsCompatible(idec, {35, 1, 0}));
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+TEST_F(CompatibilityTest, AModuleWithDefaultsIsDecidedByTheLibrary) {
+    const TVQPlcManager2 idec(StagedModule(kIdecFile));
+    EXPECT_FALSE(IsCompatible(idec, {35, 1, 0}));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP002));
+    // The real library refuses these two by its rules, without another box.
+    install_.UseRealSarvel();
+    EXPECT_FALSE(IsCompatible(idec, {35, 1, 0}));
+    EXPECT_FALSE(IsCompatible(idec, {39, 1, 0}));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP002));
+}
+
 }  // namespace
 }  // namespace vq::test
